The tests for whole files cover loading and plain saving, but they never exercise the `SaveFile` form that takes the loaded bytes and their stamp. That form must leave another writer's change alone instead of writing over it, so a regression there would lose someone's work unnoticed. Please cover it. A save over an unchanged file goes through. A file rewritten, replaced or removed since it was loaded stays as it is, and the result says so. A single differing byte is enough, even when the stamp fits. Stamps that `LoadFile` gives should also be shown to work for such a save.

`SaveFile` has three forms. The tests here call the one that takes a path and a buffer, and the one that also takes a `SaveResult`. The third form also takes the `loaded` buffer and its `stamp`, and promises to replace the file only while it still holds those bytes. In the places I am working on, nothing calls it, so the promise has no check at this level.

That matters more than an ordinary coverage gap. If the guarded form dropped its expectation and behaved like the plain one, every present save check would still pass, because none of them calls it. The only symptom would be another writer's change disappearing without a message.

The contract gives me what to expect. `SaveFile` says that a file changed since the load is left alone with `SaveStatus::Overtaken`. `ReplaceFileContent` spells out that a file which was changed, replaced or removed counts, and that the stamp and the bytes are both compared. I only assert outcomes that follow from those sentences.

I want two small helpers, because every scenario has the same two halves. `LoadedText` loads a path through the three-argument `LoadFile` and keeps the bytes together with the stamp. `SaveOver` fills a buffer, calls the guarded `SaveFile` and returns the status. It presets the status to `Damaged`, which no case expects, so a result that is never filled in cannot pass for an answer. It also checks that the boolean is true exactly when the status is `Ok`, so no test has to repeat that.

I considered calling `Platform::ReplaceFileContent` directly with an `ExpectedContent`. That would skip the part that belongs to this level, namely turning the `loaded` buffer into the expected pieces. Going through `SaveFile` covers that conversion, including empty buffers and buffers of several blocks.

The good path comes first, as a chain of load, save, load. The file starts empty and then takes 20000, 0, 8192, 8193 and 1 bytes. In the first round `loaded.Bytes` is empty and the save must end `Ok` with 20000 bytes in the file. In the second round the load gives those 20000 bytes, and the save leaves an empty file. Each round after the first depends on the stamp of a file that a save has just produced, which is how an editor really uses it.

For changed files I use a table: cut, emptied, grown, filled from empty, and rewritten at the same size. Each entry runs twice, once rewriting the file itself and once renaming another file over its name. Take the grown case. The loaded text has 20000 bytes and the file then holds 20017. The plain `SaveFile` would replace those 20017 bytes with the edited text, while the guarded form has to answer `Overtaken` and leave all 20017 in place. Loading again and saving must then succeed, since a caller needs a way forward after a refusal.

The subtle case is a writer that keeps both the size and the time, because only the bytes reveal it. Forging a modification time through the standard library is unreliable across platforms, as its resolution may be coarser than the stamp's. I turn the situation round instead: the file stays as it is, the stamp is taken from it with `StampNow`, and the expected buffer differs in one byte. With 16484 bytes I try positions 0, 8191, 8192 and 16483, so the first byte, both sides of a block boundary and the last byte of the partial block are covered. The unaltered bytes must then save normally, which shows that the refusals come from the byte and not from the stamp.

Every changed version in the table differs from the loaded one in its bytes. I avoid a case in which a writer puts back the same bytes, because two writes can fall within one step of the file system's clock and the stamp might not move. I also do not assert the `Stage` of a refusal. The header ties the `Overtaken` status to these situations, but it does not promise one stage for a rewritten, a replaced and a removed file alike.

A removed file deserves its own test next to the one that creates a missing file, because the two expectations are opposite. The plain save creates the file, whereas the guarded one must not bring back something that another program deleted. I check it for an empty loaded file as well, where a careless comparison could take no file and no bytes for the same thing.

Two editors loading one version is the scenario that motivates all this, so I write it out. The first save ends `Ok`, the second ends `Overtaken`, and the first editor's text stays. The first editor's old load is also out of date after its own save, so using it again has to be refused too.

Some existing tests gain a short continuation. The load of each size also checks that the stamp equals `StampNow` and carries the size. On the path where a load was overtaken and then succeeded, its bytes and stamp must let a save through; the Windows branch goes on to the next case earlier and keeps its present checks. In the test of reads that end early, the file serves several cases, so I save the same `bytes` back and the next case finds the content it needs.

The spare-block test shows today that a buffer with 8192 bytes and two blocks writes exactly 8192 bytes. The same buffer can also serve as the expected content, and its empty second block must not count there either. With the present lines that is unchecked. With the new ones a save over it must end `Ok` and leave the edited text.

Finally, the test of unusable targets repeats the empty path, the missing folder and the folder as target with an expectation. I only require that the status is not `Ok`, that the missing folder is not created and that the folder stays a folder, because the contract does not say which kind of failure applies. No product code changes, and the checks that exist now all remain.

@@ -1,4 +1,5 @@
-// Whole files and texts: loading, saving, the stream copies, appending text and comparison.
+// Whole files and texts: loading, saving, saving over what was loaded, the stream copies, appending text and
+// comparison.
 #include "core/io/WholeFile.h"
 
 #include <chrono>
@@ -44,6 +45,30 @@
     EXPECT_TRUE(file != Platform::NoFile && Platform::GetFileStamp(file, stamp));
     Platform::CloseFile(file);
     return stamp;
+}
+
+/// What an editor keeps of a file it opened: the bytes a load gave and the stamp they had. A load that fails
+/// fails the running test.
+struct LoadedText {
+    explicit LoadedText(const std::string& path) {
+        EXPECT_TRUE(LoadFile(path.c_str(), Bytes, Stamp)) << "cannot load " << path;
+    }
+
+    Buffer Bytes;
+    Platform::FileStamp Stamp;
+};
+
+/// Saves `bytes` to the file at `path` on condition that it still holds `loaded` with `stamp`, and gives the
+/// status the save ended with. The save must answer true for Ok and false for everything else.
+Platform::SaveStatus SaveOver(const std::string& path, const std::string& bytes, const Buffer& loaded,
+                              const Platform::FileStamp& stamp) {
+    Buffer buffer;
+    Fill(buffer, bytes);
+    Platform::SaveResult result;
+    result.Status = Platform::SaveStatus::Damaged; // no test expects it, so a result left unset shows
+    const bool saved = SaveFile(path.c_str(), buffer, loaded, stamp, result);
+    EXPECT_EQ(saved, result.Status == Platform::SaveStatus::Ok) << Platform::SaveStageName(result.Stage);
+    return result.Status;
 }
 
 /// Whether the buffer holds exactly `bytes`; a failure tells the sizes and the first byte that differs
@@ -247,12 +272,17 @@
         EXPECT_EQ(buffer.GetLength(), c.Size);
         EXPECT_EQ(buffer.GetBlockCount(), c.Blocks);
         EXPECT_EQ(Contents(buffer), bytes);
+        const LoadedText loaded(path);
+        EXPECT_TRUE(HoldsExactly(loaded.Bytes, bytes));
+        EXPECT_EQ(loaded.Stamp, StampNow(path));
+        EXPECT_EQ(loaded.Stamp.Size, c.Size);
     }
 }
 
 // Another writer cuts the file and writes it anew while it loads: the load reads again and gives the
-// new bytes whole with their stamp, never a mix or a prefix; a file that changes during every read fails
-// the load. Windows lets no one write a file open for reading, so there the load gives the old bytes.
+// new bytes whole with their stamp, never a mix or a prefix, and a save over them goes through; a file that
+// changes during every read fails the load. Windows lets no one write a file open for reading, so there the
+// load gives the old bytes.
 TEST(LoadFile, AFileRewrittenWhileItLoadsIsReadAgain) {
     TempFolder folder;
     constexpr int OldSize = 5 * BufferBlockSize + 100; // read as 1, 2 and then 4 blocks
@@ -298,6 +328,8 @@
         EXPECT_EQ(file.Opens, c.RewrittenOpens + 1);
         EXPECT_TRUE(HoldsExactly(buffer, file.Version(c.RewrittenOpens)));
         EXPECT_EQ(stamp, StampNow(path)) << "the stamp of the bytes given";
+        EXPECT_EQ(SaveOver(path, "edited\r\n", buffer, stamp), Platform::SaveStatus::Ok);
+        EXPECT_EQ(ReadWholeFile(path), "edited\r\n");
     }
 }
 
@@ -333,6 +365,8 @@
         if (c.Loads) {
             EXPECT_TRUE(HoldsExactly(buffer, bytes));
             EXPECT_EQ(stamp, StampNow(path));
+            // The same bytes go back, since the next case reads them.
+            EXPECT_EQ(SaveOver(path, bytes, buffer, stamp), Platform::SaveStatus::Ok);
         }
     }
 }
@@ -384,6 +418,21 @@
     EXPECT_EQ(ReadWholeFile(path), "fresh\r\n");
 }
 
+// A save over loaded bytes does not bring back a file that another program removed, not even an empty one.
+TEST(SaveFile, ALoadedFileThatWasRemovedIsNotCreatedAgain) {
+    TempFolder folder;
+    const std::string path = folder.Path("hosts");
+    for (const std::string& bytes : {std::string(), std::string("127.0.0.1 localhost\r\n")}) {
+        SCOPED_TRACE(bytes.size());
+        WriteWholeFile(path, bytes);
+        const LoadedText loaded(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(SaveOver(path, "edited\r\n", loaded.Bytes, loaded.Stamp),
+                  Platform::SaveStatus::Overtaken);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST(SaveFile, SavesOnlyTheDataOfABufferWithASpareBlock) {
     TempFolder folder;
     const std::string path = folder.Path("spare");
@@ -394,6 +443,10 @@
     ASSERT_EQ(buffer.GetBlockCount(), 2);
     ASSERT_TRUE(SaveFile(path.c_str(), buffer));
     EXPECT_EQ(ReadWholeFile(path), PatternBytes(8192));
+    // As the content a save expects, the buffer counts by its data alone as well.
+    ASSERT_EQ(buffer.GetBlockCount(), 2);
+    EXPECT_EQ(SaveOver(path, "edited\r\n", buffer, StampNow(path)), Platform::SaveStatus::Ok);
+    EXPECT_EQ(ReadWholeFile(path), "edited\r\n");
 }
 
 TEST(SaveFile, AMissingFolderOrAFolderAsTargetFails) {
@@ -409,6 +462,106 @@
     const std::string inner = folder.Path("inner");
     std::filesystem::create_directory(inner);
     EXPECT_FALSE(SaveFile(inner.c_str(), buffer));
+    // A save that expects loaded bytes at such a path fails too, and makes nothing there.
+    Buffer nothing;
+    Platform::FileStamp unknown;
+    for (const std::string& path : {std::string(), folder.Path("missing/file"), inner}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(SaveOver(path, "data", nothing, unknown), Platform::SaveStatus::Ok);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
+// An editor's rounds: each load gives the bytes and the stamp with which the next save goes through, also
+// when the file was made by the save before.
+TEST(SaveFile, ReplacesALoadedFileThatNoOneChanged) {
+    TempFolder folder;
+    const std::string path = folder.Path("hosts");
+    std::string held;
+    WriteWholeFile(path, held);
+    for (int size : {20000, 0, 8192, 8193, 1}) {
+        SCOPED_TRACE(size);
+        const LoadedText loaded(path);
+        EXPECT_TRUE(HoldsExactly(loaded.Bytes, held));
+        held = PatternBytes(size);
+        EXPECT_EQ(SaveOver(path, held, loaded.Bytes, loaded.Stamp), Platform::SaveStatus::Ok);
+        EXPECT_EQ(ReadWholeFile(path), held);
+    }
+}
+
+// Another writer changes the file after the load, in place or by putting another file under its name: the
+// save leaves that version alone and says so, and goes through once the file has been loaded again.
+TEST(SaveFile, ALoadedFileThatAnotherWriterChangedIsLeftAlone) {
+    TempFolder folder;
+    const std::string path = folder.Path("hosts");
+    const std::string other = folder.Path("hosts.new");
+    const std::string old = PatternBytes(20000);
+    struct Case {
+        const char* Name;
+        std::string Loaded;
+        std::string Changed;
+    };
+    for (const Case& c :
+         {Case{"cut", old, old.substr(0, 8192)}, Case{"emptied", old, ""},
+          Case{"grown", old, old + "0.0.0.0 example\r\n"}, Case{"filled", "", "0.0.0.0 example\r\n"},
+          Case{"rewritten at the same size", old, std::string(old.size(), 'x')}}) {
+        for (bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (replaced ? ", by another file" : ", in place"));
+            WriteWholeFile(path, c.Loaded);
+            const LoadedText loaded(path);
+            if (replaced) {
+                WriteWholeFile(other, c.Changed);
+                std::filesystem::rename(other, path);
+            } else {
+                ASSERT_TRUE(Rewrite(path, c.Changed));
+            }
+            EXPECT_EQ(SaveOver(path, "edited\r\n", loaded.Bytes, loaded.Stamp),
+                      Platform::SaveStatus::Overtaken);
+            EXPECT_EQ(ReadWholeFile(path), c.Changed);
+            const LoadedText again(path);
+            EXPECT_EQ(SaveOver(path, "edited\r\n", again.Bytes, again.Stamp), Platform::SaveStatus::Ok);
+            EXPECT_EQ(ReadWholeFile(path), "edited\r\n");
+        }
+    }
+}
+
+// A writer that keeps the size and the time of a file shows only in its bytes: under a stamp that fits, one
+// byte that differs from the loaded ones stops the save, wherever in the blocks it lies.
+TEST(SaveFile, OneByteThatDiffersUnderAFittingStampStopsTheSave) {
+    TempFolder folder;
+    const std::string path = folder.Path("hosts");
+    const std::string bytes = PatternBytes(2 * BufferBlockSize + 100);
+    WriteWholeFile(path, bytes);
+    const Platform::FileStamp stamp = StampNow(path);
+    for (size_t at :
+         {size_t{0}, size_t{BufferBlockSize - 1}, size_t{BufferBlockSize}, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string differing = bytes;
+        differing[at] = static_cast<char>(differing[at] + 1);
+        Buffer loaded;
+        Fill(loaded, differing);
+        EXPECT_EQ(SaveOver(path, "edited\r\n", loaded, stamp), Platform::SaveStatus::Overtaken);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+    Buffer loaded;
+    Fill(loaded, bytes);
+    EXPECT_EQ(SaveOver(path, "edited\r\n", loaded, stamp), Platform::SaveStatus::Ok);
+    EXPECT_EQ(ReadWholeFile(path), "edited\r\n");
+}
+
+// Two editors load one version: the first to save wins, and its save makes both loads out of date.
+TEST(SaveFile, OfTwoEditorsOfOneVersionTheFirstToSaveWins) {
+    TempFolder folder;
+    const std::string path = folder.Path("hosts");
+    WriteWholeFile(path, "127.0.0.1 localhost\r\n");
+    const LoadedText first(path);
+    const LoadedText second(path);
+    EXPECT_EQ(first.Stamp, second.Stamp);
+    EXPECT_EQ(SaveOver(path, "first\r\n", first.Bytes, first.Stamp), Platform::SaveStatus::Ok);
+    EXPECT_EQ(SaveOver(path, "second\r\n", second.Bytes, second.Stamp), Platform::SaveStatus::Overtaken);
+    EXPECT_EQ(SaveOver(path, "more\r\n", first.Bytes, first.Stamp), Platform::SaveStatus::Overtaken);
+    EXPECT_EQ(ReadWholeFile(path), "first\r\n");
 }
 
 TEST(CopyStreamToBuffer, ARefusingStreamLeavesTheBufferAlone) {
